The EXIF date reader understands a time on the 24-hour clock but rejects one that ends in AM or PM, such as "2024:01:15 03:20:30 PM". The photo then loses that capture time, although the text states it fully. Please accept a trailing AM or PM marker in upper or lower case, directly after the seconds or after one space. 12 AM must mean midnight and 12 PM noon. With a marker, an hour outside 1 to 12 must still give no result. Times without a marker must keep today's results.

`parse_exif_datetime` takes everything after the first space as the time and passes it straight to `split3`. For "2024:01:15 03:20:30 PM" the three pieces of the time are "03", "20" and "30 PM". The last piece is not a complete number, and the file's opening comment says that each piece must be one. `second` is therefore empty, and the function returns `std::nullopt`.

The date and time in that text are complete, so the rejection loses real information. `capture_date` prefers DateTimeOriginal and falls back to DateTime, so a photo with such a DateTimeOriginal gets the DateTime value or no EXIF date at all. DateTime can be a later time than the capture, which makes the fallback a poor substitute.

The marker belongs to the time as a whole, so I cut it from the time text before `split3` sees it. A small helper, `take_half_day`, looks at the last two characters, removes them when they are AM or PM, and reports which half of the day they name. After that the seconds piece is a plain "30" again, and `split3` and `read_number` need no knowledge of the marker. Teaching `read_number` to tolerate trailing letters would be the wrong place, because the same function reads the year, month, day and minute, where a marker has no meaning.

Cutting the marker is not enough, because the hour then needs a different reading. Ignoring the marker would be worse than rejecting the text: 3 PM would silently become 03:00. I put the conversion in `hour_of_day`, which takes the written hour and the half of the day and returns an hour from 0 to 23, or nothing when the hour does not exist on that clock. Without a marker it applies the same limit as the present check, which refuses `*hour >= 24`.

With a marker, the hour must be from 1 to 12. The value 12 is the special case, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both without separate branches. I refuse "15:20:30 PM" and "00:20:30 AM" instead of guessing, since such a text mixes the two clocks and the function already answers doubtful input with `std::nullopt`.

For "2024:01:15 03:20:30 PM" the present lines give `std::nullopt`. With the new ones, the time text becomes "03:20:30", `written_hour` is 3 and `hour` is 15. The start of that day is 1705276800 seconds after the epoch, and 15:20:30 adds 55230, so the result is 1705332030. For "2024:01:15 12:05:00 AM" the hour becomes 0 and the result is 1705277100, while the same text with PM gives 1705320300.

Spacing needs a clear rule. The helper removes at most one space before the marker, so "03:20:30PM" and "03:20:30 PM" both work. With two spaces, one remains at the end of the seconds piece, and `read_number` refuses it as it refuses any other stray space. The present comment says that a second space stays in the hour piece. That is no longer the full story once a space may precede the marker, so I reword it. A text such as "2024:01:15 PM" leaves an empty time after the cut, and `split3` rejects it because there is no colon.

White space and NULs at the end of the text are dealt with before the search for the first space, so a marker followed by a terminating NUL is still found at the end. The leap second rule also needs no special treatment. Second 60 is let through as before, so "11:59:60 PM" counts as the first second of the next day. I keep the comment about second 60 next to the check that it explains and place the hour conversion above it.

The final sum still uses `*hour`, so I give the number from the text the name `written_hour` and keep `hour` for the converted value. The arithmetic then stays as it is, and the unconverted number cannot slip into it by accident. One thing remains outside this code: the comment on the declaration of `parse_exif_datetime` promises nothing for any text other than the 24-hour form, so it should later mention the marker too.

Tests should pin the two results for hour 12 first, since those are easiest to get wrong, and then an ordinary AM and PM hour. Further cases are lower-case letters, a marker without a space, and a marker followed by a NUL. On the refusing side I want hours 0 and 13 with a marker, two spaces before the marker, and a marker with no time in front of it. A 24-hour time such as 15:20:30 should stand beside its PM form with the same expected seconds. The existing table of cases still has to be checked for an AM or PM text that expects no result, though that is probably not there.

@@ -2,6 +2,7 @@
  * Turns EXIF date text of the form "YYYY:MM:DD HH:MM:SS" into a count of seconds, with no time
  * zone applied. The text is split at the space and the colons, each piece must be a complete
  * number, and the ranges are checked before the arithmetic. Any failure gives nullopt.
+ * A time that ends in an AM or PM marker, as in "03:20:30 PM", is read on the 12-hour clock.
  */
 #include <charconv>
 
@@ -33,6 +34,29 @@
     return value;
 }
 
+// The half of the day a time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a trailing AM or PM marker, in either case, and at most one space before it off `time`.
+// A text without a marker is left as it is.
+HalfDay take_half_day(std::string_view& time) {
+    if (time.size() < 2) return HalfDay::None;
+    const char half_letter = time[time.size() - 2];
+    const char last_letter = time.back();
+    if (last_letter != 'M' && last_letter != 'm') return HalfDay::None;
+    HalfDay half = HalfDay::None;
+    if (half_letter == 'A' || half_letter == 'a') {
+        half = HalfDay::Am;
+    } else if (half_letter == 'P' || half_letter == 'p') {
+        half = HalfDay::Pm;
+    } else {
+        return HalfDay::None;
+    }
+    time.remove_suffix(2);
+    if (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+    return half;
+}
+
 // Exactly three ':'-separated pieces.
 bool split3(std::string_view text, std::string_view (&out)[3]) {
     for (int i = 0; i < 2; ++i) {
@@ -49,6 +73,17 @@
 // Beyond this the seconds since the epoch no longer fit in 64 bits.
 constexpr std::int64_t kMaxAbsYear = 100'000'000'000;
 
+// The hour from 0 to 23 that a written hour means; nothing when its clock has no such hour.
+std::optional<std::uint32_t> hour_of_day(std::uint32_t written, HalfDay half) {
+    if (half == HalfDay::None) {
+        if (written >= 24) return std::nullopt;
+        return written;
+    }
+    if (written < 1 || written > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half.
+    return written % 12 + (half == HalfDay::Pm ? 12u : 0u);
+}
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day) {
@@ -59,28 +94,31 @@
     text = kavelon_base::trim_white_space(text);
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
 
-    // Only the first space separates; a second one stays in the hour piece, where read_number
-    // refuses it.
+    // Only the first space separates the date from the time. One space before an AM or PM marker
+    // is cut with the marker; any other stays in a piece of the time, where read_number refuses it.
     const auto space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
+    std::string_view time_text = text.substr(space + 1);
+    const HalfDay half = take_half_day(time_text);
     std::string_view date[3], time[3];
-    if (!split3(text.substr(0, space), date) || !split3(text.substr(space + 1), time)) return std::nullopt;
+    if (!split3(text.substr(0, space), date) || !split3(time_text, time)) return std::nullopt;
 
     const auto year = read_number<std::int64_t>(date[0], true);
     const auto month = read_number<std::uint32_t>(date[1], false);
     const auto day = read_number<std::uint32_t>(date[2], false);
-    const auto hour = read_number<std::uint32_t>(time[0], false);
+    const auto written_hour = read_number<std::uint32_t>(time[0], false);
     const auto minute = read_number<std::uint32_t>(time[1], false);
     const auto second = read_number<std::uint32_t>(time[2], false);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (!year || !month || !day || !written_hour || !minute || !second) return std::nullopt;
     // A year is at most about 31.6 million seconds, so this limit gives about 3.2e18, below the
     // 64-bit maximum of about 9.2e18.
     if (*year > kMaxAbsYear || *year < -kMaxAbsYear) return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > kavelon_domain::civil::days_in_month(*year, *month)) {
         return std::nullopt;
     }
+    const auto hour = hour_of_day(*written_hour, half);
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (*hour >= 24 || *minute >= 60 || *second >= 61) return std::nullopt;
+    if (!hour || *minute >= 60 || *second >= 61) return std::nullopt;
     // A time of 01:02:03 adds 3600 + 120 + 3 = 3723 to the day's start.
     return days_from_civil(*year, *month, *day) * 86'400 + std::int64_t{*hour} * 3'600 +
            std::int64_t{*minute} * 60 + *second;
